The guild status tests read the page one small value at a time. To check a single moment of the message of the day, they enter the game context separately for each button, for the read-only flag and for the text. The officer check repeats this for four member types. The history walk also sets up a new array for every item, and expected coded texts are copied one unit at a time. Please make these reads cheaper, so that checking one state of the page costs little more than one visit, while every present check stays in force.

The helpers Shown and Enabled each answer one question about one button. Each of them makes its own call to Do, looks the button up through Child, reads one flag and returns. The read-only flag has no helper, so the tests open another Do for it by hand, and EditText is called separately for the text. This is convenient for a single question, but the tests nearly always ask several questions about the same moment.

The repeated cost is the visit to the game context. Do runs Enter and then a std::function holding the lambda, so every small question pays for a context entry, a wrapped call and at least one child lookup. Nothing on the page changes between these reads, because no click, no received record and no frame step lies between them. The repeated visits therefore add work without adding any information.

OnlyOfficersEdit is the clearest example, because its body is a loop over the member types 1, 3, 4 and 5. For member type 4, the present lines call Shown three times, open a Do for the read-only flag and call EditText, which makes five visits to inspect one unchanged page. Over the four member types that is twenty visits. With one combined read, each member type needs one visit, so the loop needs four.

I want a small structure, MotdState, that holds what the tests ask about at one moment: the visibility and enabled flag of each button, the read-only flag and the text. A method ReadMotd fills it inside a single Do. The two flag arrays are indexed by the button's child id, so an expectation still names the button it is about, as in state.shown[id]. The failure message in the loop can keep printing the member type and the id.

An alternative is to keep the separate helpers and store the child ids in Open. That would save the lookups but none of the context entries, and it would rest on the children never being recreated while the page lives, which I would have to check first. Reading in one pass avoids that assumption, because ReadMotd asks for the children anew every time. Within the pass, each child is looked up once and its id is used for every read that concerns it.

ReadMotd does read slightly more than some callers need. In the officer loop it also asks for three enabled flags that the loop ignores, and in EditCancelAndSubmit it fetches the visibility flags and a text that those checks do not use. I accept this, because these are plain getters on frames that are already looked up. The author line stays out of the structure, since most states do not need it and reading it means copying another string out of a control. EditText also stays as it is for the places that want only the text.

A snapshot brings one danger, namely that it can go stale. A MotdState taken before a click must not be used to judge the page after it. In EditCancelAndSubmit I therefore take one state right after Open and a second one after the click on Edit, under the names idle and open. With the page open for member type 4, idle must have Edit enabled and Submit disabled, and open must have the opposite together with a text that is not read-only. Those are exactly the values the present checks demand.

The same test also builds its three expected author lines in three separate visits: text 578 for the editing state, text 579 with the player's own name for the byline, and text 0 for the blank line. None of them depends on what the page is doing. They can be built together in one Do before the first click and kept as std::u16string copies. Copying matters here, because the coded strings live in the text system's ring only until the buffers are reset. The own name probably does not change during the test, since nothing is received in it after the page opens.

Counting the reads that I touch in that test, the present lines make eleven visits: two before the click on Edit, five after it, and two each for the byline and the blank line. The new lines make six: one for the expected texts, one for each of the two states, and three for Author. Author still has to be called after each action, because its value at that point is what the test is about.

ADemotionOrANewTextWhileEditing has a smaller case of the same pattern. After the record that sets rank 3, it reads the text, the visibility of Edit and the read-only flag in three visits. One state answers all three. It also makes the meaning more exact, because the restored text, the hidden button and the read-only flag are then statements about a single moment after the demotion.

The history walk has a different kind of waste. Each pass of the loop constructs a TArray, lets CtlTextGetSourceText fill it, copies the full count into a string and then pops terminators off the string. For the three events of the test this means three arrays. I want the walk to own one array and pass it to a helper, Source, which sets the count to 0 before every use. SetCount(0) keeps the storage, so a later item can reuse it, and an empty array gives the control the same starting count as a new one.

Author strips terminators in the same way, so it can use Source too. If a control returns five units followed by one terminator, the count is six. The present code builds a string of six units and removes the last one, while Source counts back to five and copies five. The result is the same, and it still compares equal to what Coded gives. The array should not become a member of the fixture, because its storage would then outlive TearDown, which shuts the UI down. A local array in each caller is freed while the UI is still running.

Coded appends one unit at a time, so a longer text can make the string grow several times. TextChars already gives the same units as char16_t, and constructing a std::u16string from that pointer measures the text first and then copies it in one step. A text of twenty units takes twenty calls to push_back today and one construction afterwards. The null case still needs its own branch, because a string cannot be constructed from a null pointer. It keeps returning an empty string, as the comment above the function promises.

No new test case is needed, because the existing expectations already pin the behaviour that must survive: the buttons per member type, the switch between idle and editing, the text after the demotion, the author lines and the order of the history. All of them stay with the same expected values, and the officer loop can also print the member type when its text check fails. The gain is in the number of context entries and temporary arrays. The start of the UI for each test probably remains the larger cost, so I would not promise a particular saving in time.

@@ -43,15 +43,31 @@
     }
     // Doesn't enter Do itself, so callers use it inside their own.
     u32 Child(u32 id) { return FrameGetChild(motd, id); }
-    bool Shown(u32 id) {
-        bool v = false;
-        Do([&] { v = FrameIsVisible(Child(id)) != 0; });
-        return v;
-    }
-    bool Enabled(u32 id) {
-        bool v = false;
-        Do([&] { v = FrameIsEnabled(Child(id)) != 0; });
-        return v;
+    // The message of the day at one moment. The arrays are indexed by child id and are filled for
+    // the three buttons only.
+    struct MotdState {
+        bool shown[kGuildMotdBtnSubmit + 1] = {};
+        bool enabled[kGuildMotdBtnSubmit + 1] = {};
+        bool readOnly = false;
+        std::u16string text;
+    };
+    // Reads the whole state in a single Do, with one look-up for each child. The result doesn't
+    // follow the page, so it has to be read again after a click or a record.
+    MotdState ReadMotd() {
+        MotdState state;
+        Do([&] {
+            for (u32 id : {kGuildMotdBtnEdit, kGuildMotdBtnCancel, kGuildMotdBtnSubmit}) {
+                const u32 button = Child(id);
+                state.shown[id] = FrameIsVisible(button) != 0;
+                state.enabled[id] = FrameIsEnabled(button) != 0;
+            }
+            const u32 edit = Child(kGuildMotdEdit);
+            state.readOnly = CtlEditIsReadOnly(edit) != 0;
+            char16_t buffer[300] = {};
+            CtlEditGetText(edit, 300, buffer);
+            state.text = buffer;
+        });
+        return state;
     }
     void Click(u32 id) {
         Do([&] { CtlBtnClick(Child(id)); });
@@ -65,23 +81,28 @@
     void Type(const std::u16string& text) {
         Do([&] { CtlEditSetText(Child(kGuildMotdEdit), text.c_str()); });
     }
-    // The array's count can include terminators. They are stripped so that the result compares
-    // equal to what Coded gives, which stops at the first zero.
+    // The source text of a text control. The array's count can include terminators. They are left
+    // out so that the result compares equal to what Coded gives, which stops at the first zero.
+    // The caller lends the array, so that a walk over many controls can reuse its storage. Like
+    // Child, this doesn't enter Do itself.
+    std::u16string Source(u32 control, TArray<char16_t>& t) {
+        t.SetCount(0);
+        CtlTextGetSourceText(control, &t);
+        u32 count = t.Count();
+        while (count && t[count - 1] == 0) --count;
+        return std::u16string(t.Ptr(), count);
+    }
     std::u16string Author() {
         std::u16string out;
         Do([&] {
             TArray<char16_t> t;
-            CtlTextGetSourceText(Child(kGuildMotdAuthor), &t);
-            out.assign(t.Ptr(), t.Count());
-            while (!out.empty() && out.back() == 0) out.pop_back();
+            out = Source(Child(kGuildMotdAuthor), t);
         });
         return out;
     }
     // A null pointer gives an empty string.
     std::u16string Coded(const u16* coded) {
-        std::u16string out;
-        for (const u16* p = coded; p && *p; ++p) out.push_back(char16_t(*p));
-        return out;
+        return coded ? std::u16string(TextChars(coded)) : std::u16string();
     }
     u32 page = 0, motd = 0;
 };
@@ -94,13 +115,12 @@
     for (const Case& c : cases) {
         Join(c.memberType);
         Open();
+        const MotdState state = ReadMotd();
         for (u32 id : {kGuildMotdBtnEdit, kGuildMotdBtnSubmit, kGuildMotdBtnCancel})
-            EXPECT_EQ(Shown(id), c.buttons) << c.memberType << " " << id;
-        bool readOnly = false;
-        Do([&] { readOnly = CtlEditIsReadOnly(Child(kGuildMotdEdit)) != 0; });
+            EXPECT_EQ(state.shown[id], c.buttons) << c.memberType << " " << id;
         // Even an officer starts with a read-only text; the Edit button has to be clicked first.
-        EXPECT_TRUE(readOnly) << c.memberType;
-        EXPECT_EQ(EditText(), u"Meet at noon");
+        EXPECT_TRUE(state.readOnly) << c.memberType;
+        EXPECT_EQ(state.text, u"Meet at noon") << c.memberType;
         // Open uses a fixed child id, so the page goes before the next rank is tried.
         Do([&] { FrameDestroy(page); });
     }
@@ -109,15 +129,24 @@
 TEST_F(GuildStatusTest, EditCancelAndSubmit) {
     Join(4);
     Open();
-    EXPECT_TRUE(Enabled(kGuildMotdBtnEdit));
-    EXPECT_FALSE(Enabled(kGuildMotdBtnSubmit));
-    Click(kGuildMotdBtnEdit);
-    EXPECT_FALSE(Enabled(kGuildMotdBtnEdit));
-    EXPECT_TRUE(Enabled(kGuildMotdBtnSubmit));
-    Do([&] { EXPECT_FALSE(CtlEditIsReadOnly(Child(kGuildMotdEdit))); });
-    std::u16string editing;
-    // While the player edits, the author line shows text 578 in place of the author.
-    Do([&] { editing = Coded(TextGet(578)); });
+    // The author lines expected below don't depend on the page, so they are built together.
+    std::u16string editing, byline, blank;
+    Do([&] {
+        // While the player edits, the author line shows text 578 in place of the author.
+        editing = Coded(TextGet(578));
+        // The name can be null, in which case the byline is built with an empty one.
+        const char16_t* own = GuCliGetOwnName();
+        byline = Coded(TextFormat(579, {TextStr(7, own ? own : u"")}));
+        blank = Coded(TextGet(0));
+    });
+    const MotdState idle = ReadMotd();
+    EXPECT_TRUE(idle.enabled[kGuildMotdBtnEdit]);
+    EXPECT_FALSE(idle.enabled[kGuildMotdBtnSubmit]);
+    Click(kGuildMotdBtnEdit);
+    const MotdState open = ReadMotd();
+    EXPECT_FALSE(open.enabled[kGuildMotdBtnEdit]);
+    EXPECT_TRUE(open.enabled[kGuildMotdBtnSubmit]);
+    EXPECT_FALSE(open.readOnly);
     EXPECT_EQ(Author(), editing);
     Type(u"Changed");
     Click(kGuildMotdBtnCancel);
@@ -133,19 +162,11 @@
     ASSERT_GE(sent[0].fields.size(), 2u);
     EXPECT_EQ(sent[0].fields[0].num, 0u) << "no request id";
     EXPECT_EQ(sent[0].fields[1].text, u"Raid at nine");
-    std::u16string byline;
-    Do([&] {
-        // The name can be null, in which case the byline is built with an empty one.
-        const char16_t* own = GuCliGetOwnName();
-        byline = Coded(TextFormat(579, {TextStr(7, own ? own : u"")}));
-    });
     EXPECT_EQ(Author(), byline) << "the player's own name";
     // That Edit works again here shows that the submit ended the editing state.
     Click(kGuildMotdBtnEdit);
     Type(u"");
     Click(kGuildMotdBtnSubmit);
-    std::u16string blank;
-    Do([&] { blank = Coded(TextGet(0)); });
     EXPECT_EQ(Author(), blank) << "an empty text clears the author line";
 }
 
@@ -159,9 +180,10 @@
     // Rank 3 may not edit, so the draft is dropped. The cancel brings back the stored text, which
     // by now is the leader's new one and not the one shown when editing began.
     ASSERT_TRUE(Recv(289, {Num(3)}));
-    EXPECT_EQ(EditText(), u"From the leader") << "the demotion cancels the edit";
-    EXPECT_FALSE(Shown(kGuildMotdBtnEdit));
-    Do([&] { EXPECT_TRUE(CtlEditIsReadOnly(Child(kGuildMotdEdit))); });
+    const MotdState demoted = ReadMotd();
+    EXPECT_EQ(demoted.text, u"From the leader") << "the demotion cancels the edit";
+    EXPECT_FALSE(demoted.shown[kGuildMotdBtnEdit]);
+    EXPECT_TRUE(demoted.readOnly);
 }
 
 TEST_F(GuildStatusTest, HistoryKeepsTheServersOrder) {
@@ -177,12 +199,9 @@
         // The walk asks for the first item and then for the one after the last key; it ends when
         // no item comes back.
         CtlFrameListGetNextItem(list, CTL_FLIST_FIRST, 0, &item, &key);
+        TArray<char16_t> t;
         while (item) {
-            TArray<char16_t> t;
-            CtlTextGetSourceText(item, &t);
-            std::u16string s(t.Ptr(), t.Count());
-            while (!s.empty() && s.back() == 0) s.pop_back();
-            shown.push_back(s);
+            shown.push_back(Source(item, t));
             CtlFrameListGetNextItem(list, CTL_FLIST_AFTER, key, &item, &key);
         }
         // The expected texts come from the page's own formatter, so the comparison rests on order
